isCherryGenerated can claim a cherry that does not exist: it stays true after a turn ends and its cherries are destroyed, and GenrateCherry sets it even when it cannot hang one. It should hold in neither case, so that code reading it is not misled.

MoveDone ends a turn by destroying the cherries of the pillar just left, but it does not touch isCherryGenerated. The flag therefore keeps its old value until GenrateCherry runs again, and that may not happen in the next turn: Stand calls GenrateCherry only when the distance between the last two stand positions is greater than 5. After a turn with a cherry, a next stand at a distance of 4 leaves the flag true although nothing hangs.

GenrateCherry has a related fault. It sets the flag to true right after the tutorial draw, before the check that cherry, the start marks and the pillar are present. Outside the tutorial, GenrateCherry(8) with cherry unset returns at that check without an Instantiate call, yet leaves isCherryGenerated true.

I clear the flag in MoveDone, after both branches, because the end of a turn is the same event for either pillar. Clearing it in Stand for narrow gaps would spread the bookkeeping over two classes. In GenrateCherry I start from false and set true only after the check for missing references, so both early returns leave the right value without repeating the assignment. I set it just before Instantiate rather than at the end, so that any code that runs while the cherry is cloned or activated still reads true, as it does now. The random draws keep their order and number, so a seeded run places its cherries as before. The payment for a collected cherry depends on isCheeyCollected and is not affected.

With the new lines, the turn after the distance of 4 reads false, and so does GenrateCherry(8) without a cherry object. A successful GenrateCherry(8) still ends with true. A test should pin down these three results, and check the MoveDone case from both values of isPilarOne. Any reader of the flag that runs after MoveDone now gets false, which probably suits it, but that still has to be checked.

@@ -93,6 +93,9 @@
     if (pillars.size() > 1) DestroyCherries(pillars[1]);
     ShowMarks(true, false);
   }
+  // The finished turn's cherry is gone. Stand skips GenrateCherry for narrow gaps, so the flag
+  // cannot wait for the next call to be corrected.
+  isCherryGenerated = false;
   if (isCheeyCollected) {
     // Cleared along with the payment, so one pickup pays its 2 apples once, not on every later
     // move.
@@ -104,14 +107,12 @@
 }
 
 void GameManager::GenrateCherry(float value) {
+  // Both early returns below leave this false, because neither of them hangs a cherry.
+  isCherryGenerated = false;
   const bool tutorial = Tutorial();
   // The draw gives 0 to 3, and 2 or 3 means no cherry, so about half of the tutorial calls hang
   // none.
-  if (tutorial && Random::Range(0, 4) > 1) {
-    isCherryGenerated = false;
-    return;
-  }
-  isCherryGenerated = true;
+  if (tutorial && Random::Range(0, 4) > 1) return;
   const Ref<Transform>& start = isPilarOne ? pilar2StartCheryPos : pilar1StartCheryPos;
   float offset = 0.7f;
   // The tutorial keeps the fixed 0.7. Otherwise a gap of 8 draws from 0.4 to 0.6, and a gap of
@@ -120,6 +121,8 @@
   const std::size_t pillar = isPilarOne ? 0 : 1;
   if (!cherry || !start || !pilar1StartCheryPos || pillars.size() <= pillar || !pillars[pillar])
     return;
+  // Set ahead of the clone, so code that runs while the cherry wakes already reads true.
+  isCherryGenerated = true;
   SceneObject* c = Instantiate(cherry.get(), pillars[pillar]->gameObject());
   const Vector3 mark = pilar1StartCheryPos->localPosition;
   // Only x comes from the chosen start mark: a mark at 2.0 with offset 0.5 puts the cherry at 1.5.
